The desktop tests check the single steps of the one-copy-per-session channel, but no test in this file calls `SingleInstance::start()` or `SingleInstance::release()` directly. A mistake in how a start combines claiming with handing over, or in how a copy gives the channel up, could go unnoticed. Please cover the result of `start()` for a first copy, for a later copy with a good or a malformed request, and for an unusable channel folder. Also cover `release()`: a held request is not reported as taken, and the next start claims the channel.

The class offers two levels. `claim()` and `hand_over()` are the single steps, while `start()` joins them and returns a `Start` with `claim`, `delivery`, `answer` and `error`. `release()` is the opposite end: it stops listening and removes the channel while the object still exists. The assertions I am extending check the steps. The folder case, for instance, calls `start.claim(&why)` and then `hand_over("show")` separately, although the variable is named `start`. Nothing there would notice if `start()` lost the answer or dropped the reason for a refusal.

The header states what both functions promise, so I can take the expectations from there. A start claims the channel or, when a copy runs, hands its request over. After `release()`, a start claims the channel, and requests already held are not answered. I only want to assert what those sentences say, because the tests must describe the class as it is and not a behaviour I would prefer.

The first obstacle is blocking. A later `start()` waits for the running copy's answer, and in these tests the running copy lives on the main thread and needs its event loop. Calling `start()` directly on that thread would leave the request unanswered until the timeout. So I need a helper that runs the start beside the loop, in the manner of the existing `_hand_over_beside_loop`. A child process could do the same job, but it would give me output text to compare, whereas I want to check the fields of `Start` itself.

There is one detail in that helper. `SingleInstance` is a `QObject`, and its listener is a child of it. If I built the object on the main thread and called `start()` from another, Qt could be asked to create a child for a parent that belongs to a different thread. I therefore construct the later copy inside the asynchronous task, so that it is created, started and destroyed on the same thread. Only the returned `Start`, which is a plain value, crosses over to the main thread.

The helper also has to know when the task is finished. `_ready` answers that question today, but it takes `std::future<Delivery>&`, so passing it a `std::future<SingleInstance::Start>` does not compile. Its body never looks at the value, only at the state of the future. Making the result type a template parameter is the smallest way to share it, and calls with a `Delivery` future still deduce the right type. A second overload would only repeat the same line.

For the ordinary case, a first copy calls `start("show")` and must get `Claim::mine`. Its own request does not travel through the channel, so the list of received requests is still empty once it begins to serve. Then a later start sends `--settings`. The neighbouring test already shows that `hand_over` brings back `seen --settings` for this request. The new test expects the same text in `later.answer`, together with `Claim::running` and `Delivery::taken`, and exactly one received request.

A malformed request deserves a place in the same test. For `two\nlines`, a copy is running, so `claim` must still be `Claim::running`, but the request cannot be sent, which the header counts as `Delivery::unanswered`. The list of received requests must still contain only `--settings`. This keeps apart two facts that a caller could easily confuse: that another copy exists, and that it accepted the request.

For `release()`, I let a copy claim the channel without serving, and send `early` to it from another thread. After 300 ms that request must still be waiting. Then the copy releases the channel: the socket file must be gone, and a fresh `hand_over("late")` must report `Delivery::gone`. For `early` I only require that the result is not `Delivery::taken`. The header promises that there is no answer, but it does not say whether the waiting client sees that as `gone` or as `unanswered`, so a stricter check would be a guess.

The order matters there. I wait for the result of `early` before the next copy starts, because on a slow machine a late connection could otherwise reach the new copy and rightly be taken. The wait is bounded by `HAND_OVER_TIMEOUT_MS` plus 2000 ms, which covers a client that only gives up at its own timeout. After that, the next copy's `start("show")` must return `Claim::mine` while the released object is still alive. One `hand_over("show")` must then arrive as its only request, which shows that neither `early` nor `late` was carried over.

Finally, the folder case gets the same question put to `start()`. With the app folder open to all, for example, the present lines already expect `Claim::unreachable` from `claim(&why)` and a reason in `why`. I add a separate object whose `start("show")` must return `Claim::unreachable` with a non-empty `error`, for each of the spoiled folders in that loop. A separate object avoids depending on anything the failed `claim` leaves behind. The existing checks stay as they are, and the class itself needs no change.

@@ -59,6 +59,16 @@
     wait_until([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                SingleInstance::HAND_OVER_TIMEOUT_MS + 2000);
     return sent.get();
+  }
+
+  // The same for a whole later start; its copy lives and ends in the thread that it blocks.
+  static SingleInstance::Start _start_beside_loop(const QByteArray& request) {
+    auto begun = std::async(std::launch::async, [&] {
+      SingleInstance later;
+      return later.start(request);
+    });
+    wait_until([&] { return _ready(begun); }, SingleInstance::HAND_OVER_TIMEOUT_MS + 2000);
+    return begun.get();
   }
 
   // Serves `instance`, keeping each request and answering "seen <request>".
@@ -91,7 +101,8 @@
     return peer.process().state() == QProcess::NotRunning || peer.process().waitForFinished(5000);
   }
 
-  static bool _ready(std::future<Delivery>& sent) {
+  template <typename Result>
+  static bool _ready(std::future<Result>& sent) {
     return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
@@ -117,6 +128,27 @@
       << error.toStdString();
   EXPECT_EQ(received, std::vector<QByteArray>{"--settings"});
   EXPECT_EQ(answer, "seen --settings");
+}
+
+// One call for a whole start: the first copy claims, a later one learns what became of its
+// request.
+TEST_F(SingleInstanceTest, StartClaimsOrHandsItsRequestOver) {
+  SingleInstance first;
+  const SingleInstance::Start begun = first.start("show");
+  ASSERT_EQ(begun.claim, Claim::mine) << begun.error.toStdString();
+  std::vector<QByteArray> received;
+  _serve_into(first, received);
+  EXPECT_TRUE(received.empty());  // its own request is not sent to itself
+
+  const SingleInstance::Start later = _start_beside_loop("--settings");
+  EXPECT_EQ(later.claim, Claim::running);
+  EXPECT_EQ(later.delivery, Delivery::taken) << later.error.toStdString();
+  EXPECT_EQ(later.answer, "seen --settings");
+
+  const SingleInstance::Start malformed = _start_beside_loop("two\nlines");
+  EXPECT_EQ(malformed.claim, Claim::running);
+  EXPECT_EQ(malformed.delivery, Delivery::unanswered);
+  EXPECT_EQ(received, std::vector<QByteArray>{"--settings"});
 }
 
 // The answer is one line: what is not printable is left out, and it is cut at its limit.
@@ -247,6 +279,31 @@
   quitting.reset();
   EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
   EXPECT_EQ(_hand_over_beside_loop("show"), Delivery::taken);
+}
+
+// A copy can give the channel up before it ends: what it still held is not reported as taken,
+// and the next start claims the channel while the old copy is still there.
+TEST_F(SingleInstanceTest, ReleasedChannelIsFreeForTheNextStart) {
+  SingleInstance quitting;
+  ASSERT_EQ(quitting.claim(), Claim::mine);
+  auto held = std::async(std::launch::async, [] { return SingleInstance::hand_over("early"); });
+  settle(300);  // held, since nothing serves it yet
+  EXPECT_FALSE(_ready(held));
+
+  quitting.release();
+  EXPECT_FALSE(QFileInfo::exists(SingleInstance::channel_path()));
+  EXPECT_EQ(SingleInstance::hand_over("late"), Delivery::gone);
+  // Settled before the next copy listens, so that it cannot be the one that answers.
+  wait_until([&] { return _ready(held); }, SingleInstance::HAND_OVER_TIMEOUT_MS + 2000);
+  EXPECT_NE(held.get(), Delivery::taken);
+
+  SingleInstance next;
+  const SingleInstance::Start begun = next.start("show");
+  ASSERT_EQ(begun.claim, Claim::mine) << begun.error.toStdString();
+  std::vector<QByteArray> received;
+  _serve_into(next, received);
+  EXPECT_EQ(_hand_over_beside_loop("show"), Delivery::taken);
+  EXPECT_EQ(received, std::vector<QByteArray>{"show"});
 }
 
 // A quit and a start at the same moment, round after round: the start either reached the
@@ -545,6 +602,10 @@
     QString why;
     EXPECT_EQ(start.claim(&why), SingleInstance::Claim::unreachable) << name;
     EXPECT_FALSE(why.isEmpty()) << name;
+    SingleInstance whole_start;
+    const SingleInstance::Start begun = whole_start.start("show");
+    EXPECT_EQ(begun.claim, SingleInstance::Claim::unreachable) << name;
+    EXPECT_FALSE(begun.error.isEmpty()) << name;
     EXPECT_EQ(SingleInstance::hand_over("show"), SingleInstance::Delivery::unanswered) << name;
   }
 }
